The star field code is more repetitive than it needs to be. draw_stars spells out the shape of a star as twelve separate pixel writes, so the outline can only be understood by comparing the offsets, and a slip in one offset is easy to miss. The cast lookup of a star in intro_state.stars is also written out in init_stars, once per coordinate, and again in draw_stars. Please state the star's shape and the star lookup once each, so both functions read as what they do. Star positions, colours, movement and drawing order must stay exactly as they are.

draw_stars does two jobs in one loop body: it moves each star along, and it paints the star's shape. The painting part is twelve assignments through frame_pixel, each with its own offset from ix and iy. Four of them use layer.core and eight use layer.edge. Nothing in the code says what figure they form, so I have to plot the offsets to see it: a 2 x 2 core with two edge pixels along each of its four sides, and the corners of the surrounding 4 x 4 square left untouched.

The second repetition is smaller. The expression intro_state.stars[static_cast<size_t>(n)] appears twice in init_stars, once for x and once for y, and a third time in draw_stars. The cast is needed because n is a signed int that runs from 1 to intro_star_count, but it hides the simple idea of taking star n. One accessor, star_at, can hold the cast and the numbering, and both loops then bind a reference s and work on s.x and s.y.

For the shape I want a small function, draw_star, in the file's unnamed namespace, taking the position and the star_layer. The figure is symmetric: for i equal to 0 and 1, column x + i receives edge, core, core, edge on rows y - 1 to y + 2, and row y + i receives an edge pixel at x - 1 and another at x + 2. That is six writes per pass and twelve in total. A table of offsets with a colour flag would also work, but it would still list twelve entries and leave the reader to plot them. A double loop over the 4 x 4 square would need conditions to skip the corners and choose the colour, which is harder to read than six direct writes.

The order of the writes within one star changes, so I need to be sure that this cannot show. The twelve target pixels are all different, so no write within a star replaces another, and the order among them has no effect on the frame. Between stars the order does matter, because a later star overwrites an earlier one where they overlap. The loop still goes through n in ascending order and finishes one star before it starts the next, so overlaps come out the same.

Take a star of the far layer with ix 100 and iy 50. Today the core colour 0x222222 goes to columns 100 and 101 on rows 50 and 51. The edge colour 0x111111 goes to columns 99 and 102 on those two rows, and to columns 100 and 101 on rows 49 and 52. In draw_star, the pass with i equal to 0 writes column 100 on rows 49 to 52, plus (99, 50) and (102, 50). The pass with i equal to 1 writes column 101 on rows 49 to 52, plus (99, 51) and (102, 51). These are the same twelve pixels with the same colours.

The test for the side edges stays in draw_stars, next to the comment that explains it, because it belongs to the wrapping and not to the shape. A star at x 4.9 has ix 4 and is skipped, as it is today. A star at x 5.2 has ix 5 and covers columns 4 to 7. The largest drawn ix is 795, which reaches column 797, so the writes stay inside the 800-pixel frame. frame_pixel is still used for every write, so its assertion in debug builds keeps guarding the coordinates.

In init_stars the tempting shortcut is a range-based for over the whole array, but I reject it. The array has intro_star_count + 1 elements and the numbering starts at 1, so such a loop would also fill element 0. That would draw two extra values from random01 and shift every star for a given seed. I keep the counted loop and assign x before y, so each star takes its two random numbers in the same order as now.

Nothing outside these functions has to change, since init_stars and draw_stars keep their signatures and the helpers are local to the file. The tests already call both functions. A useful check would place one star at a known position, call draw_stars, and compare all sixteen pixels of the 4 x 4 square, including the four corners that must keep the background. A second check at ix 4 and ix 5 would pin down the skip at the left edge.

@@ -20,6 +20,24 @@
     {1.2, 0x444444, 0x222222},
     {1.8, 0x999999, 0x444444},
 }};
+
+// Star n of the field, counted from 1 to intro_star_count.
+intro_star& star_at(int n) {
+    return intro_state.stars[static_cast<size_t>(n)];
+}
+
+// One star: a 2 x 2 core with its top left pixel at (x, y) and two edge pixels along each of its sides.
+// The corners of the surrounding 4 x 4 square are left as they are.
+void draw_star(int32_t x, int32_t y, const star_layer& layer) {
+    for (int32_t i = 0; i < 2; ++i) {
+        frame_pixel(x + i, y - 1) = layer.edge;
+        frame_pixel(x + i, y) = layer.core;
+        frame_pixel(x + i, y + 1) = layer.core;
+        frame_pixel(x + i, y + 2) = layer.edge;
+        frame_pixel(x - 1, y + i) = layer.edge;
+        frame_pixel(x + 2, y + i) = layer.edge;
+    }
+}
 
 void fill_row(int32_t y, uint32_t colour) {
     uint32_t* row = framebuffer.data() + static_cast<size_t>(y) * screen_width;
@@ -45,34 +63,22 @@
 
 void init_stars() {
     for (int n = 1; n <= intro_star_count; ++n) {
-        intro_state.stars[static_cast<size_t>(n)].x = random01() * 800.0;
-        intro_state.stars[static_cast<size_t>(n)].y = random01() * 470.0 + 22.0;
+        intro_star& s = star_at(n);
+        s.x = random01() * 800.0;
+        s.y = random01() * 470.0 + 22.0;
     }
 }
 
 void draw_stars() {
     const double step = intro_state.step;
     for (int n = 1; n <= intro_star_count; ++n) {
-        intro_star& s = intro_state.stars[static_cast<size_t>(n)];
+        intro_star& s = star_at(n);
         const star_layer& layer = star_layers[static_cast<size_t>((n - 1) / 100)];
         const auto ix = static_cast<int32_t>(std::floor(s.x));
         const auto iy = static_cast<int32_t>(std::floor(s.y));
         s.x += layer.speed * step;
         // Near the side edges, where stars wrap, they are not drawn; rows stay 22..492 from init_stars.
-        if (ix > 4 && ix < 796) {
-            frame_pixel(ix, iy) = layer.core;
-            frame_pixel(ix + 1, iy) = layer.core;
-            frame_pixel(ix, iy + 1) = layer.core;
-            frame_pixel(ix + 1, iy + 1) = layer.core;
-            frame_pixel(ix + 2, iy) = layer.edge;
-            frame_pixel(ix + 2, iy + 1) = layer.edge;
-            frame_pixel(ix - 1, iy) = layer.edge;
-            frame_pixel(ix - 1, iy + 1) = layer.edge;
-            frame_pixel(ix, iy - 1) = layer.edge;
-            frame_pixel(ix + 1, iy - 1) = layer.edge;
-            frame_pixel(ix, iy + 2) = layer.edge;
-            frame_pixel(ix + 1, iy + 2) = layer.edge;
-        }
+        if (ix > 4 && ix < 796) draw_star(ix, iy, layer);
         if (s.x > 800.0) s.x -= 800.0;
     }
 }
